A benchmark that compares call rates in turn reports one median for the subject, one for the baseline, and a single ratio of the two. Nothing in the result tells whether the rounds agreed with each other. A ratio of 1.1 from steady rounds looks exactly like a ratio of 1.1 from rounds that swing widely, so a reader cannot judge whether a small difference means anything. Such a benchmark should also report the range that holds the middle half of its round-by-round ratios, next to the figures it reports today, which must stay as they are.

RatesInTurn measures a subject round and a baseline round in each iteration, collects the two rates in subjectRates and baselineRates, and finally passes one median of each to ReportRatio. Everything else in the two vectors is lost at that point. The information about how much the rounds differ is therefore already measured, and only the last step discards it.

Five rounds show the problem. Suppose the baseline rate is 100 in each round and the subject rates are 108, 109, 110, 111 and 112. The medians are 110 and 100, so the ratio is 1.1. If the subject rates are 60, 80, 110, 130 and 150 instead, the medians and the ratio are the same. With the new counters, the first series gives ratio_low 1.09 and ratio_high 1.11, while the second gives 0.8 and 1.3. The second result shows that the subject lost to the baseline in some rounds, which the present output hides.

I take the spread of the ratios within each iteration, not the spread of the two rates. The two rounds of an iteration run directly after one another, so a machine that slows down for a while tends to slow both. If both rates halve, their ratio does not move, whereas the spread of each rate would grow and suggest an uncertainty that the comparison does not have. This needs the two rates as named values inside the loop, so that they can go into their vectors and also be divided by each other.

For the range I choose the middle half over the minimum and maximum, because a single disturbed round would otherwise set a bound. MiddleHalf sorts the ratios and leaves out a quarter of them, rounded down, at either end. The rule is symmetric: eight values give the third smallest and the third largest. With fewer than four values the quarter rounds down to zero, so the bounds are simply the smallest and the largest, and a single round gives the same number twice. A standard deviation would also be possible, but one outlier inflates it, and it fits poorly beside a median.

Two edge cases need care. If a round is very short, it is possible that no thread starts a call before the round is over, and then the rate is 0. A division of 0 by 0 gives NaN, which has no place in an ordering, so std::sort must not receive it. I therefore record a ratio only when the baseline rate is above 0, while both rates still enter their vectors as before. If no ratio is left at all, both bounds are 0, and the counters are set anyway, so that the set of counters does not depend on the measurements.

The existing ratio stays the quotient of two medians. I do not replace it with the median of the per-round ratios, because that would change a published figure that people may compare with earlier results. The consequence is that the ratio can, in unusual series, lie slightly outside the two bounds. A comment next to the counters says so, since a reader might otherwise take it for a mistake.

The new counters are set in RatesInTurn itself and not in ReportRatio. The benchmarks for filters and layers call ReportRatio directly with two finished figures and hand over no rounds, so its signature and its counters should stay alone. The query benchmark calls RatesInTurn and gets the two extra counters without any change on its side. Whether anyone writes these results as CSV still has to be checked, because that reporter expects the counters of later benchmarks to be known from the first one.

A test should run RatesInTurn with a simple work on both sides and pin down that ratio_low and ratio_high exist, are finite, and that the first is not greater than the second. It should also confirm that subject, baseline and ratio are still reported. Exact values cannot be expected from real timing, so the examples with fixed rates serve better as a check of the MiddleHalf arithmetic by hand.

@@ -2,7 +2,8 @@
  * Compares a subject with a baseline inside Google Benchmark runs. CallsPerSecond runs one work on
  * a set of threads for one round and turns the total number of calls into a rate. RatesInTurn runs
  * a subject round and a baseline round in each iteration, records both rounds' wall time as the
- * manual iteration time, and reports each side's median through ReportRatio.
+ * manual iteration time, and reports each side's median through ReportRatio. It also reports the
+ * bounds of the middle half of the per-iteration ratios, which show how well the rounds agree.
  */
 #include "support/in_turn.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace bench {
+namespace {
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of the middle half of the values: a quarter of them, rounded down, is left out at
+// either end. For example, eight values give the third smallest and the third largest; fewer than
+// four give the smallest and the largest. Both bounds are 0 without values.
+Spread MiddleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+}  // namespace
 
 int RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -75,13 +94,24 @@
                  const std::function<void(int)>& baseline) {
     std::vector<double> subjectRates;
     std::vector<double> baselineRates;
+    std::vector<double> roundRatios;
     for (auto _ : state) {
         const auto begin = SteadyClock::now();
-        subjectRates.push_back(CallsPerSecond(threads, round, subject));
-        baselineRates.push_back(CallsPerSecond(threads, round, baseline));
+        const double subjectRate = CallsPerSecond(threads, round, subject);
+        const double baselineRate = CallsPerSecond(threads, round, baseline);
+        subjectRates.push_back(subjectRate);
+        baselineRates.push_back(baselineRate);
+        // A baseline round without a single call has no usable ratio; 0 / 0 would even be NaN,
+        // which cannot be sorted.
+        if (baselineRate > 0) roundRatios.push_back(subjectRate / baselineRate);
         state.SetIterationTime(Nanoseconds(SteadyClock::now() - begin) / 1e9);
     }
     ReportRatio(state, Median(std::move(subjectRates)), Median(std::move(baselineRates)));
+    // The bounds come from the ratios of single iterations, while "ratio" divides two medians, so
+    // "ratio" can lie slightly outside them.
+    const Spread spread = MiddleHalf(std::move(roundRatios));
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 
 }  // namespace bench
